The bad-table test and the test for a code outside the table can pass for the wrong reason, because neither separates a refused table from a strip that fails to decode. Each should pin its error to the right cause, so that a regression in table checking shows.

IsRefused hands each bad tag to the helper decode together with 64 zero bytes and accepts any RawError. That helper takes both the strip and the tag, so it probably builds the decoder and then decodes with it. The error may therefore come from either step. The comment says the refusal is expected to come from the table tag, but nothing checks that. The constructor of PentaxHuffmanDecoder is documented to throw for a table or geometry that cannot be decoded, so the constructor is the right place to look for the refusal.

Take a tag with count word 4 and no entries. If the constructor wrongly accepted it, the zero strip would match no code, decoding would probably throw, and the present test would still pass. With only the constructor inside EXPECT_THROW, the same regression fails the test. The constructor also refuses bad geometry, so I first build a decoder from the same strip and the same 8 by 2 size with a sound one-entry table, and expect no throw. The tag is then the only thing that differs between the two constructions.

CodeOutsideTheTableIsCorrupt has the opposite weakness. Its table holds the single code "0" with length 1, and the stream of 0xFF bytes is meant to hit no code. If the constructor refused that table with the kind Corrupt, the check on the kind would be satisfied without a single code being read. Decoding 32 zero bytes with the same tag and size first closes this gap. Every bit is then the code for a 0-bit difference and the predictors start at zero, so the result must be 16 zero samples. A refused table throws at that point, outside the try block, and fails the test.

I could check the kind or the message text in IsRefused instead, but a missing code is also Corrupt, so the kind would not tell the two steps apart, and matching the text would tie the test to its wording. The helper can stay as it is, because the other check needs both steps. The constructor still has to be confirmed to refuse each of the bad tags itself, as its documentation promises.

@@ -96,9 +96,17 @@
 class PentaxBadTable : public ::testing::TestWithParam<BadTable> {};
 
 TEST_P(PentaxBadTable, IsRefused) {
-    // The strip is all zeros, so each refusal is expected to come from the table tag.
     const std::vector<uint8_t> strip(64, 0);
-    EXPECT_THROW(decode(strip, &GetParam().tag, false, 8, 2), RawError);
+    const ByteStream stream(ByteView(strip.data(), strip.size()));
+    // The constructor refuses bad geometry too, so a sound table has to pass with this strip and size.
+    const std::vector<uint8_t> sound = tableTag({0x000}, {1}, 5);
+    const ByteStream soundTable(ByteView(sound.data(), sound.size()), ByteOrder::Big);
+    EXPECT_NO_THROW(raw::PentaxHuffmanDecoder(stream, soundTable, 8, 2));
+    // Nothing is decoded here: a strip that hits no code throws as well and would hide a bad table
+    // that the constructor let through.
+    const std::vector<uint8_t>& tag = GetParam().tag;
+    const ByteStream badTable(ByteView(tag.data(), tag.size()), ByteOrder::Big);
+    EXPECT_THROW(raw::PentaxHuffmanDecoder(stream, badTable, 8, 2), RawError);
 }
 
 // In these cases a count word of 4 goes with no entries and 5 with one; "cut_short" ends after
@@ -117,6 +125,10 @@
     // no code.
     const std::vector<uint8_t> tag = tableTag({0x000}, {1}, 5);
     const std::vector<uint8_t> ones(32, 0xFF);
+    // A stream of zeros decodes with the same table and size, so the error below comes from the
+    // missing code and not from a refused table.
+    const std::vector<uint8_t> zeros(32, 0);
+    EXPECT_EQ(decode(zeros, &tag, false, 8, 2), std::vector<uint16_t>(16, 0));
     // The kind is checked here, so a throw of another kind fails the test.
     try {
         decode(ones, &tag, false, 8, 2);
